In the benchmark that sends a hundred pictures, the check on memory growth passes even when the system gives no peak memory, so it claims a bound that nobody measured. Such a run should end in an error that says the peak memory cannot be read.

SendOfAHundred holds the memory of a hundred pictures against that of three by passing fPeak / fPeakOfFew to HoldBelow with kMostGrowth as the bound. Both values come from PeakMemory, which looks for the VmHWM line in /proc/self/status and returns 0 if the file or the line is missing. HoldBelow reports an error only if the figure is greater than the bound. Nothing on the way there notices that a peak of 0 means that there was no reading.

If both peaks are 0, the quotient is 0 / 0, which is NaN. The comparison NaN > 1.05 is false, so the benchmark passes its memory bound without any measurement. If only fPeak is 0, the ratio is 0 and passes as well. If only fPeakOfFew is 0, the ratio is infinite and the run does fail, but with a message about growth that did not take place. In the new code all three cases end in the error "the peak memory cannot be read". With real readings such as 200 MB and 204 MB, the ratio is 1.02 before and after, and the run passes.

I test the two peaks before dividing instead of testing the ratio for NaN, because a NaN test would miss the ratio of 0. I also prefer SkipWithError to std::abort here: a system that does not tell its peak is no failed step of the program, and an abort would take any other benchmarks in the same process down with it. HoldBelow itself can stay as it is, since the fault lies in the operands and not in the comparison.

The "peak MB" counter rests on the same reading, so it belongs behind the same test and is set only when both peaks are known. The memory check still comes after the check on processor time, and the counter names and both bounds stay the same. A test should pin down the pairs (0, 0), (200 MB, 0) and (0, 200 MB) as errors, and a pair of real readings as a plain comparison with kMostGrowth.

@@ -62,6 +62,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Tells the peak of the hundred and holds it against that of the few. A peak of 0 is one that the system
+// does not tell: the ratio would be 0 or no number at all, and neither is ever above the bound.
+void HoldMemory(benchmark::State& state, double fPeakOfFew, double fPeak) {
+    if (fPeakOfFew <= 0 || fPeak <= 0) {
+        state.SkipWithError("the peak memory cannot be read");
+        return;
+    }
+    state.counters["peak MB"] = fPeak / 1e6;
+    HoldBelow(state, "memory of 100 to that of 3", fPeak / fPeakOfFew, kMostGrowth);
+}
+
 void SendOfAHundred(benchmark::State& state) {
     const CPhoneFolder folder;
     FillList(folder);
@@ -85,10 +96,9 @@
     }
     state.counters["send ms a picture"] = send.fClock * 1e3 / kFiles;
     state.counters["ratio by clock"] = send.fClock / bare.fClock;
-    state.counters["peak MB"] = fPeak / 1e6;
     // It computes nearly all the time, so that what else the machine does need not count.
     HoldBelow(state, "times the bare loop", send.fProcessor / bare.fProcessor, kMostRatio);
-    HoldBelow(state, "memory of 100 to that of 3", fPeak / fPeakOfFew, kMostGrowth);
+    HoldMemory(state, fPeakOfFew, fPeak);
 }
 BENCHMARK(SendOfAHundred)->Iterations(1)->Unit(benchmark::kMillisecond);
 
